A local page given on the command line opens only when the argument is exactly the name of something that exists. Adding a section to it, as in `manual.html#instalar`, makes the program take the whole text as an address, although `manual.html` is there. Such an argument should open the local page at that section. Files whose own names contain `#` must keep opening as they do today.

`addressFromArgument` builds one `QFileInfo` from the entire argument and asks whether it exists. If it does, and the argument has no `://`, the result is a file URL made from the absolute path; otherwise the argument comes back untouched. A `#` therefore counts as part of the file name. With `/home/u/docs` as the working folder and `manual.html` in it, `manual.html#instalar` fails the existence check and is returned as `manual.html#instalar`. `startOmbrano` opens the start address in the default browser window as if it had been typed, so the browser probably treats this text as a site name.

The fix belongs in the step that turns an argument into an address, because that is where a path becomes a URL. I put the file lookup in a helper that first tries the entire argument, exactly as the present check does. Only when that finds nothing does it look for a `#` with an existing file before it. The text after the mark becomes the URL's fragment through `setFragment`, so the example gives `file:///home/u/docs/manual.html#instalar`.

Cutting at the first `#` would be shorter, but `#` is legal in file names. For a file called `notas#2.html`, the whole-name check still wins, and `QUrl::fromLocalFile` encodes the mark as `%23`, so the result ends in `notas%232.html` as it does now. For `notas#2.html#fim`, a cut at the first mark would look for `notas` and miss the page. I therefore walk the marks from the last one backwards and take the longest prefix that is a file, which gives an address ending in `notas%232.html#fim`. Appending the fragment as plain text to the URL string would also work in simple cases, but `setFragment` leaves its encoding to `QUrl`.

For the part before a mark I ask `isFile` rather than `exists`, since a section makes sense in a page and not in a folder. A folder given by its whole name still goes through the first check and keeps its present result. An argument containing `://` is returned before any file is looked up, so a web address with a fragment is unaffected. One without a scheme, such as `exemplo.com/#topo`, also comes back as typed unless a file of that name exists. A mark at position 0 has no file name before it, so the loop stops there. When no prefix names a file, the helper returns an empty string and the caller falls back to the argument itself.

No signature changes, and `main.cpp` passes the result on as the start address without needing to know about sections. A test should work in a temporary folder and pin down the plain file, the file with a section, a name containing `#` with and without a section, and a missing file with a section, which must come back unchanged. Whether the web control scrolls to the section of a file URL still has to be checked in a running window, because these lines only produce the address.

@@ -104,6 +104,27 @@
     QGuiApplication::setWindowIcon(icon);
 }
 
+// The address of the local file the argument names, at the section given
+// after a "#" if there is one; empty when it names no file.
+QString localFileAddress(const QString &argument)
+{
+    // The whole argument comes first: a "#" may belong to the file's own name.
+    const QFileInfo whole(argument);
+    if (whole.exists())
+        return QUrl::fromLocalFile(whole.absoluteFilePath()).toString();
+    // From the last "#" backwards, so that the longest name that is a file is the one taken.
+    for (qsizetype mark = argument.lastIndexOf(QLatin1Char('#')); mark > 0;
+         mark = argument.lastIndexOf(QLatin1Char('#'), mark - 1)) {
+        const QFileInfo page(argument.left(mark));
+        if (!page.isFile())
+            continue;
+        QUrl address = QUrl::fromLocalFile(page.absoluteFilePath());
+        address.setFragment(argument.mid(mark + 1));
+        return address.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 FirstPictures readFirstPictures(const QString &pictureFolder)
@@ -114,10 +135,11 @@
 
 QString addressFromArgument(const QString &argument)
 {
-    const QFileInfo file(argument);
-    if (!argument.contains(QLatin1String("://")) && file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
-    return argument;
+    // With a scheme it is an address already, so no file is looked for.
+    if (argument.contains(QLatin1String("://")))
+        return argument;
+    const QString local = localFileAddress(argument);
+    return local.isEmpty() ? argument : local;
 }
 
 MDIForm1 *startOmbrano(Services &services, const Start &start)
